When reading the agent's event stream fails, the user is told why only if a line was too long. After any other failure, such as a dropped connection, the answer just stops and the cause is lost. Show the cause on standard error in the same style as the existing message. A read that ends because its context was cancelled or timed out should stay silent, and the return value should not change.

When `stream.ReadLine(kMaxLine)` fails, `readSSEEvents` compares the error with `http::ErrLineTooLong()`. It prints a notice for that one error and returns false for every other. The error object is then gone, because the function only returns a bool and its caller in the session code stores just that as `idle`. A reset connection, or a body that passes the transport's size limit, therefore looks the same to the caller as a stream that simply ended. The HTTP client documents that the size-limit error names the limit, so a useful text exists and is thrown away here.

The cause has to be reported where it is still known. Returning a `Result` instead of a bool would change a declaration that the session code, the tests and the fuzz target depend on, and it would still leave someone else to print the text. `Notice` already writes a cyan line of its own to standard error and passes its text through `strings::EscapeControls`, so an error message with control characters in it is safe to show that way. I put the decision into a small helper next to `Notice`, which keeps the read loop short, and I keep the prefix "agent event stream ended: " for both kinds of failure.

Not every read error is news to the user. Cancelling a context makes a body read fail with that context's error, and a user who has just pressed Ctrl+C probably does not need to be told so. The helper therefore stays silent when `ctx.Done()` is true. It also checks the error for `ErrCanceled()` and `ErrDeadlineExceeded()`, because the request may have been bound to a context other than the `ctx` passed in, and such an end is equally deliberate. The line-length check comes before these checks, so that notice appears in exactly the cases where it appears today.

Suppose `ReadLine` fails with the message "connection reset by peer" while `ctx` is live. At present the function prints nothing about it and returns false. With the change it prints "agent event stream ended: connection reset by peer" in cyan on a line of its own, and still returns false. If the error is `ErrCanceled()`, both versions print nothing and return false. A clean end of the stream arrives as an empty line value rather than an error, so it stays silent too.

The comment above `readSSEEvents` says that only an over-long line gets a notice, which becomes false and has to be reworded. A test can use a `BodySource` whose `Read` fails, and check that the message reaches standard error and the result is false. It should repeat this with `ErrCanceled()` and expect empty standard error. If the session code opens the stream again after a false result, each failed stream would give one notice; that still has to be checked, but one line per real failure seems acceptable to me.

@@ -34,6 +34,19 @@
   // The CR LF on both sides keeps the notice on its own line even in the middle of an answer, and
   // the escaping shows control characters from the stream instead of acting on them.
   console.Err("\r\n" + std::string(kCyan) + strings::EscapeControls(text) + std::string(kReset) + "\r\n");
+}
+
+// Tells the user why reading the stream failed; the caller of readSSEEvents learns only that it
+// did.
+void NoticeReadError(const Context& ctx, Console& console, const Error& error) {
+  if (Is(error, http::ErrLineTooLong())) {
+    Notice(console, fmt::format("agent event stream ended: a line longer than {} bytes", kMaxLine));
+    return;
+  }
+  // A cancelled or timed-out read was ended on purpose, so it is no news to the user. The error is
+  // checked besides ctx because the request may be bound to another context than ctx.
+  if (ctx.Done() || Is(error, ErrCanceled()) || Is(error, ErrDeadlineExceeded())) return;
+  Notice(console, "agent event stream ended: " + error.message());
 }
 
 // Answer or reasoning text from the agent as the console shows it: its
@@ -224,15 +237,14 @@
 }
 
 // Reads until the session reports idle (true) or until a read error, the end of the stream or the
-// end of ctx (false). Of the read errors, only a line over kMaxLine gets a notice.
+// end of ctx (false). A read error gets a notice with its cause, unless a cancelled or timed-out
+// context ended the read.
 bool readSSEEvents(const Context& ctx, http::Body& stream, streamState& state, UsageBook& book,
                    Console& console) {
   for (;;) {
     auto line = stream.ReadLine(kMaxLine);
     if (!line) {
-      if (Is(line.error(), http::ErrLineTooLong())) {
-        Notice(console, fmt::format("agent event stream ended: a line longer than {} bytes", kMaxLine));
-      }
+      NoticeReadError(ctx, console, line.error());
       return false;
     }
     // An empty line value here marks the end of the stream.
